An exception thrown by whileWaiting during a waiting commit should be supported. Today the transaction still counts as active although the commit went through, and the whenEnded callbacks never hear of it. Record the outcome first, then pass the exception on; if the commit itself fails, report that error instead.

commit(whileWaiting) hands the work to a helper thread through std::async and calls whileWaiting on the calling thread until the future is ready. An exception from whileWaiting leaves the function straight from the loop. The destructor of the future still waits for the helper, so the commit runs to its end, but get() is never reached. A successful commit then leaves handle_ set and ended(true) uncalled, and an error from a failed commit is lost. FbProvider queues work through whenEnded, so its callback probably misses a commit that really happened.

A commit already handed to the helper cannot be withdrawn here, so the exception should not act as a cancellation. I catch it in the loop, keep it in a std::exception_ptr and stop calling whileWaiting. Then done.get() waits for the helper, handle_ is cleared, the callbacks run, and the exception is rethrown last. Calling rollback() on an exception would be wrong, because the helper may already have finished the transaction. Swallowing the exception would hide it from the caller who threw it.

Take a whileWaiting that throws std::runtime_error on its first call while the commit succeeds. At present the caller gets the runtime_error, inTransaction() stays true and no callback runs. With the change the caller gets the same runtime_error, but inTransaction() is false and the callbacks have received true. If the commit fails as well, the caller gets the runtime_error today and fb::Error afterwards. I give the commit error precedence because it says that the work is not saved; the transaction then stays active and its callbacks stay queued.

When whileWaiting does not throw, the order of steps is as before, and a commit that finishes within the first 100 ms still never calls it. A test should use a commit slow enough to reach the callback, throw from it, and check inTransaction(), the value given to a whenEnded callback and the exception that arrives. A second case should make the commit fail too and expect fb::Error. The comment about calling whileWaiting until the commit finishes also has to mention the early stop.

@@ -13,6 +13,7 @@
 #include <ibase.h>
 
 #include <chrono>
+#include <exception>
 #include <future>
 
 namespace fb {
@@ -113,18 +114,29 @@
     // this thread makes none while the helper commits.
     Firebird::ITransaction* handle = handle_;
     // The commit runs on a helper thread while whileWaiting is called here every 100 ms until it
-    // finishes; get() rethrows its error.
+    // finishes or whileWaiting throws; get() rethrows the commit's error.
     std::future<void> done = std::async(std::launch::async, [handle] {
         Status status;
         handle->commit(&status);
         status.check();
     });
+    // A commit under way cannot be withdrawn, so an exception from whileWaiting is kept until the
+    // outcome is recorded. The error of a failed commit goes before it.
+    std::exception_ptr waitingError;
     while (done.wait_for(std::chrono::milliseconds(100)) != std::future_status::ready) {
-        whileWaiting();
+        try {
+            whileWaiting();
+        } catch (...) {
+            waitingError = std::current_exception();
+            break;
+        }
     }
     done.get(); // a failed commit leaves the transaction active, as commit() does
     handle_ = nullptr;
     ended(true);
+    if (waitingError) {
+        std::rethrow_exception(waitingError);
+    }
 }
 
 void Transaction::commitRetaining() {
